Cancelling a request or shutting down the fake HTTP manager releases the undelivered callback, which can destroy objects the callback was keeping alive. If one of their destructors cancels another request, the fake can drop the wrong request or walk a list that has changed underneath it. Cancelling and shutdown should stay correct in that case, so that tests of such teardown can be trusted.

`CancelRequest` marks the entry closed, calls `HttpCallbackFunctor::ReleaseUndelivered(entry.callback)`, and only then clears `entry.callback` and erases the entry from `m_unanswered`. Releasing a functor drops its function, and whatever that function captured may die with it. A captured object whose destructor cancels or sends a request therefore re-enters the manager while `entry` is still a live reference into the vector. An erase shifts the elements under that reference, and a reallocation leaves it dangling. `Shutdown` has the same weakness, because it releases callbacks from inside a range-for over the lists.

Take unanswered requests 1, 2 and 3, and cancel 2, whose function holds the last reference to an object that cancels 1 in its destructor. At present the nested call erases 1, so `entry` now refers to request 3. The outer call nulls the callback of 3 and erases 3, while the closed entry for 2 stays in `m_unanswered`. With the release moved to the end, 2 leaves the list first, the nested call then removes 1, and 3 remains with its callback intact. For `Shutdown` with requests 1 and 2, where releasing 1 cancels 2, the present range-for keeps its old end and steps onto a destroyed element. A loop that looks at the front of `m_unanswered` afresh each time finds the list empty and stops.

In `CancelRequest` I copy the callback pointer, finish all changes to the entry and the list, and make the release the last action before returning. `Shutdown` can then go through `CancelRequest` by id. For the unanswered list, each such call erases the front entry, so the loop makes progress. The answered and delivering lists are walked by index, since cancelling leaves their entries in place and closed entries are skipped.

The obvious alternative for `Shutdown` is to gather all callback pointers into a local vector, clear the lists and release afterwards. I reject it because releasing one callback may destroy the owner of another. That owner calls `DetachCallback` first, but detaching could no longer reach a pointer held in a local vector, and the manager would then release a dead object. Keeping each callback in its entry until its own turn lets detaching still work. Setting `m_stopped` first also still matters: a request sent from a destructor during shutdown should be released at once instead of joining the unanswered list, though that depends on `SendRequest` and is worth checking.

The release order stays unanswered, answered, delivering, and `m_delivering` is still not cleared here, because `Shutdown` may run inside one of its callbacks. A test should create a functor that captures an object whose destructor cancels another request, cancel the functor's request, and check that a third request can still be answered and delivered. A second test should shut down with the same arrangement and check that no completion arrives and `UnansweredCount` is 0. A variant whose destructor sends a request would cover reallocation during a cancel.

@@ -134,14 +134,17 @@
             if (entry.request.requestId == requestId && !entry.closed)
             {
                 entry.closed = true;
-                HttpCallbackFunctor::ReleaseUndelivered(entry.callback);
+                IHttpCallback* released = entry.callback;
                 entry.callback = nullptr;
-                // Only the unanswered list is erased from, and the return follows at once, so the
+                // Only the unanswered list is erased from, and the loops are left below, so the
                 // broken iteration is never resumed. Entries in the other lists stay in place,
                 // closed, and Update skips them; erasing from the delivering list would shift the
                 // indices Update is using.
                 if (list == &m_unanswered)
                     m_unanswered.erase(m_unanswered.begin() + (&entry - m_unanswered.data()));
+                // Released last: objects held by the callback's function may die here, and their
+                // destructors may cancel or send requests, which moves the entries.
+                HttpCallbackFunctor::ReleaseUndelivered(released);
                 return true;
             }
     return false;
@@ -166,16 +169,16 @@
 void CFakeHttpRequestManager::Shutdown()
 {
     m_stopped = true;
-    for (std::vector<SEntry>* list : {&m_unanswered, &m_answered, &m_delivering})
-        for (SEntry& entry : *list)
-            if (!entry.closed)
-            {
-                entry.closed = true;
-                HttpCallbackFunctor::ReleaseUndelivered(entry.callback);
-                entry.callback = nullptr;
-            }
-    // The delivering list is left alone because Shutdown may run inside one of its callbacks; its
+    // Releasing a callback may cancel or detach other requests, so no iterator or reference is
+    // kept across a release, and each callback stays in its entry, where DetachCallback finds it,
+    // until its turn. Cancelling erases the front entry here.
+    while (!m_unanswered.empty())
+        CancelRequest(m_unanswered.front().request.requestId);
+    // Cancelling leaves these entries in place and passes over the closed ones.
+    for (std::vector<SEntry>* list : {&m_answered, &m_delivering})
+        for (size_t index = 0; index < list->size(); ++index)
+            CancelRequest((*list)[index].request.requestId);
+    // The delivering list is not cleared because Shutdown may run inside one of its callbacks; its
     // entries are closed, so the loop in Update skips the rest and clears the list itself.
-    m_unanswered.clear();
     m_answered.clear();
 }
